The serial flash report gives only the total number of block erases, so a run that erases one sector repeatedly looks the same as a run that erases different sectors once each. The report should also show how many distinct sectors were erased and the highest erase count of any one sector, so that repeated erasing stands out.

Report writes the flash's counters into the JSON, and for erases that means the single value block_erases, taken from blockErases. A total cannot say where the erases went. Three erases of three different sectors and three erases of the same sector both give block_erases 3, although the second pattern is what an update that erases more than it needs to would produce. The class already keeps the missing information: erases holds the block address of every block erase taken. It only has to be summarised in the report.

I prefer two numbers to dumping the erases log into the report. The log grows with every erase, and a reader would have to count addresses by hand, while the number of distinct sectors and the highest count for one sector answer the question directly. Both can be worked out from the log when the report is built, so no new counter has to be kept in step with blockErases. One pass over the log with a count for each of the kSectors sectors yields both numbers, and a small helper in the unnamed namespace keeps that loop out of Report.

Take a log of 0x010000, 0x010000, 0x020000. Today the report shows block_erases 3 and nothing more about erases. With the change it also shows erased_sectors 2 and max_erases_per_sector 2, because the addresses divided by kSector give sectors 1, 1 and 2. For 0x010000, 0x020000, 0x030000 block_erases is again 3, but the new values are 3 and 1. With an empty log both new values are 0, so the keys are present in every report.

The new keys follow block_erases, and the existing keys keep their values and their relative order. A consumer that compares the whole report would notice two more members; one that looks up keys by name would not. An erase that a test makes fail through failEraseAt probably counts too, since block_erases appears to count attempts the chip accepts, and the new values should agree with that total. A test should pin down the repeated-sector case, the distinct-sector case and the report of a chip that has not been erased.

@@ -14,6 +14,22 @@
 constexpr std::uint8_t kReadId = 0x9F, kReadStatus = 0x05, kWriteEnable = 0x06, kWriteDisable = 0x04;
 constexpr std::uint8_t kReadProtection = 0x3C, kUnprotect = 0x39, kProtect = 0x36, kRead = 0x03;
 constexpr std::uint8_t kPageProgram = 0x02, kBlockErase = 0xD8, kWake = 0xAB;
+
+// How the logged block erases spread over the sectors.
+struct EraseSpread {
+  std::uint32_t sectors = 0, most = 0;  // sectors erased at least once; erases of the most erased one
+};
+
+EraseSpread SpreadOf(const std::vector<std::uint32_t>& erases) {
+  std::vector<std::uint32_t> counts(SerialNorFlash::kSectors);
+  EraseSpread spread;
+  for (const std::uint32_t block : erases) {
+    const std::uint32_t n = ++counts[block / SerialNorFlash::kSector];
+    if (n == 1) ++spread.sectors;
+    spread.most = std::max(spread.most, n);
+  }
+  return spread;
+}
 }  // namespace
 
 SerialNorFlash::SerialNorFlash(Scheduler& s)
@@ -155,6 +171,10 @@
   j["commands"] = commands;
   j["page_programs"] = pagePrograms;
   j["block_erases"] = blockErases;
+  // The total alone does not tell one sector erased again and again from many erased once.
+  const EraseSpread spread = SpreadOf(erases);
+  j["erased_sectors"] = spread.sectors;
+  j["max_erases_per_sector"] = spread.most;
   j["unprotects"] = unprotects;
   j["protects"] = protects;
   j["ignored"] = ignored;
